The sample-world tests can pass without having read the files they judge. If the world file from the differently seeded run is missing or empty, it still counts as different. If the manifest of a bake without the bundle is missing or empty, it still counts as not naming quillmarsh/core. Such a file should fail the test and be named in the failure, so that a pass means real output was examined.

The cause is how `read_file` reports failure: it returns an empty string when a file cannot be read. The loop over `kWorldFiles` partly allows for this, because it expects `a` to be non-empty and its comment explains that two empty files would pass the equality check. The contents from run c get no such treatment. They go straight into `EXPECT_NE`, and an empty string differs from any non-empty `a`. The manifest check has the same weakness, because searching an empty string for quillmarsh/core finds nothing, which is exactly what the cases without the bundle expect.

Suppose run c leaves no `bundle.qma` while run a writes a normal one. Under the present lines `a` is non-empty, the read for c gives an empty string, `EXPECT_NE` holds, and the test reports that the seed changed a file that does not exist. With the new lines the same read fails with the path of c's `bundle.qma` and the words "is missing or empty". For the manifest, take a missing `manifest.json` with `c.with_bundle` false: `find` returns `npos`, so the comparison is false against false and passes. With the new lines the read itself fails. When `c.with_bundle` is true, the missing manifest already fails today, but only as a mismatch of two booleans that does not mention the file.

I put the non-empty expectation into one small helper, `read_written_file`, and use it for the three world reads and for the manifest. Separate `EXPECT_FALSE` calls at each place would also work, but that makes it easy to miss a read, as with run c: the check stands beside one read and not beside the others. Changing `read_file` itself is wrong, since its empty result is its declared behaviour and other tests may depend on it.

The helper uses `EXPECT_FALSE` and returns the contents, because a fatal gtest assertion cannot be used in a function that returns a string. This means a missing file can produce a second failure from the comparison after it, which is harmless. It also lets the loop go on to the remaining names, as it does now. The check that `a` is non-empty is kept, since `a` goes through the same helper, and `tiny_bytes` still sums the sizes from run a. I also have the two comparison messages say which seeds are involved, because the variable names alone do not tell a reader that.

No sound output should be rejected by this. The four names are files that every run is expected to write, and a successful bake has a manifest with content. `run_mosaicor` also runs `mosaicor-inspect check` after a bake, which probably catches a missing manifest too, but the assertion about quillmarsh/core should not depend on that for its meaning. These are test-only expectations, so they need no further test of their own.

@@ -27,6 +27,15 @@
   return run_process(MOSAICOR_SAMPLE_BIN, {dir, "--scale", "tiny", "--seed", seed, "--qma"});
 }
 
+// Reads a file that a run must have written. read_file gives an empty string for a file it cannot
+// read, and an empty string would pass a check that two files differ or that a name is absent, so
+// an empty result fails the test here.
+std::string read_written_file(const std::string& path) {
+  std::string contents = read_file(path);
+  EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+  return contents;
+}
+
 class SampleWorldTest : public ::testing::Test {
  protected:
   std::string world(const std::string& name) const { return tmp_.file(name); }
@@ -44,11 +53,11 @@
   }
   uint64_t tiny_bytes = 0;
   for (const char* name : kWorldFiles) {
-    const std::string a = read_file(world("a") + "/" + name);
-    // Without this, two empty files would pass the equality check.
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, read_file(world("b") + "/" + name)) << name;
-    EXPECT_NE(a, read_file(world("c") + "/" + name)) << name;
+    const std::string a = read_written_file(world("a") + "/" + name);
+    const std::string b = read_written_file(world("b") + "/" + name);
+    const std::string c = read_written_file(world("c") + "/" + name);
+    EXPECT_EQ(a, b) << name << " differs between two runs with seed 7";
+    EXPECT_NE(a, c) << name << " is the same with seed 7 and seed 8";
     tiny_bytes += a.size();
   }
   // The tiny world is for tests: it must stay cheap to make and bake.
@@ -86,7 +95,8 @@
     // at + 10 skips the ten characters of "reachable=", and stoul reads the digits that follow it.
     EXPECT_GE(std::stoul(r.out.substr(at + 10)), 20u) << r.out;
 
-    const std::string manifest = read_file(out + "/manifest.json");
+    // Without the bundle the check below expects an absence, so the manifest must have content.
+    const std::string manifest = read_written_file(out + "/manifest.json");
     // The manifest names quillmarsh/core exactly when the bundle was given as input.
     EXPECT_EQ(manifest.find("quillmarsh/core") != std::string::npos, c.with_bundle);
   }
